Live values whose entry has the format type int(bin) stay empty: neither a telegram field nor a Modbus register value is converted for them, and a field of binary digits such as 1010 leaves the record as it was. Please convert int(bin) values from both sources into the record's integer. A field that is not a binary number of at most 32 significant bits should be marked invalid.

TInterpreterTeleItemFormatTypes has five format types, and enINT_BIN is a regular one with the name int(bin). Yet both conversion switches in this code stop at enINT_HEX. In ConvertInstValField an enINT_BIN record falls into the default branch, which does nothing, and the same happens in ApplyModbusValue. Neither bValid nor iVal is written, so a record that starts out invalid stays invalid however good the answer is, and no error points to the reason.

For the telegram side I need a parser for binary digits, because FieldCodecs offers StrToIntDef and HexStrToIntDef but nothing for base 2. QString::toUInt with base 2 would be shorter, but it is more lenient: it skips surrounding blanks, and newer Qt versions also accept a 0b prefix. HexStrToIntDef takes digits only, with no prefix and no sign, and I want the binary field to be just as strict. A small local function, BinFieldToInt, does that and returns STR_TO_INT_DEF_VALUE on failure. Parsed numbers are never negative and the marker is, so comparing against it is unambiguous as long as I do so before narrowing to int32_t.

The limit is 32 significant bits, the width that a hexadecimal field has. Leading zeros do not use it up, so the test is whether the top bit is already set when another digit arrives, not the length of the text. A valid number then goes through int32_t, so that the same bit pattern gives the same iVal in binary as in hexadecimal. The Modbus side needs no parser: an integer format takes either the quotient or the rounded v, and int(bin) differs from int only in how it is displayed, so it can share that branch.

Take the field 1010 in a fresh int(bin) record. At present the default branch leaves iVal at 0, sText empty and bValid false. With the new branch iVal becomes 10, sText holds 1010 and bValid is true. The field 1012 leaves the record untouched at present. Afterwards it gives iVal -999999999, keeps 1012 in sText and sets bValid to false, so a bad field also clears the validity that an earlier good field has set. For a Modbus record, a v of 5.0 that is not wide gives iVal 5 and a valid record instead of no change.

Tests should pin down 1010 and 1012, an empty field, 32 ones giving -1, the same 32 ones behind a leading zero still being valid, and a one followed by 32 zeros being refused. One Modbus case with an int(bin) record belongs there too. The int and int(hex) branches keep their conversions. LiveValueEngine passes its table through GetInstValFromString, so int(bin) rows there can now become valid. How the display code prints an int(bin) value still has to be checked, since such a record has not carried a converted value before.

@@ -173,6 +173,7 @@
     }
     case enINT:
     case enINT_HEX:
+    case enINT_BIN:
         rec.iVal = wide ? quotient : SafeRound(v, ok);
         rec.bValid = ok;
         break;
@@ -255,6 +256,27 @@
     return StrToFloatDef(t, STR_TO_FLOAT_DEF_VALUE);
 }
 
+// Field as a binary number of at most 32 bits: only the digits 0 and 1, without prefix, sign or
+// blanks, as strict as HexStrToIntDef. Anything else gives STR_TO_INT_DEF_VALUE, which is negative
+// and so never equals a converted number.
+int64_t BinFieldToInt(const QString &field)
+{
+    if (field.isEmpty())
+        return STR_TO_INT_DEF_VALUE;
+    uint32_t n = 0;
+    for (const QChar c : field) {
+        const bool one = c == QLatin1Char('1');
+        if (!one && c != QLatin1Char('0'))
+            return STR_TO_INT_DEF_VALUE;
+        // With the top bit set there is no room for another digit. Leading zeros never get here,
+        // so they do not count towards the 32 bits.
+        if (n > 0x7FFFFFFFu)
+            return STR_TO_INT_DEF_VALUE;
+        n = (n << 1) | (one ? 1u : 0u);
+    }
+    return int64_t(n);
+}
+
 }  // namespace
 
 int32_t GetSizeOfModbusRegAddr(const TModbusRTU_Interpreter &modbus, uint16_t uRegAddr)
@@ -351,13 +373,19 @@
         v.bValid = true;
         break;
     case enINT:
-    case enINT_HEX: {
+    case enINT_HEX:
+    case enINT_BIN: {
         // A field that does not convert is invalid, as a float is.
         bool ok = false;
         if (v.bType == enINT) {
             const int32_t n = StrToIntDef(field, STR_TO_INT_DEF_VALUE);
             ok = n != STR_TO_INT_DEF_VALUE;
             v.iVal = n;
+        } else if (v.bType == enINT_BIN) {
+            const int64_t n = BinFieldToInt(field);
+            ok = n != STR_TO_INT_DEF_VALUE;
+            // Stored as a signed 32-bit number, like a hexadecimal field with the same bits.
+            v.iVal = ok ? int64_t(int32_t(n)) : STR_TO_INT_DEF_VALUE;
         } else {
             constexpr uint32_t kBad = 0xFFFFFFFFu;
             const uint32_t n = HexStrToIntDef(field, kBad);
